The heart strip ignores its own width in three ways. A long nickname makes a cell wider than the strip, so name and heart are never seen together and later senders wait longer. Narrowing the strip strands entered names beyond the right edge, and resizing while the invitation is hidden leaves it misplaced afterwards.

Please shorten long nicknames to the room available, but not below a readable minimum, with the whole name on hover and still returned by `name()`. After narrowing, names beyond the edge should re-enter in order. The invitation should fit the current size when it reappears.

The strip has one resource, its width, and three pieces of code use that width without following it. `SetInfo` lets a nickname take as many pixels as its text needs. `resizeEvent` leaves the moving cells alone. The same function also skips the invitation label whenever that label is hidden. I treat these as one job: whatever the strip shows should suit the width it has at that moment.

I start with the long nickname. `SetInfo` sizes the name label with `adjustSize` and then fixes the cell width to name plus content plus heart plus 30. Take a name of 400 pixels, a content of 40, a heart of 20 and a strip of 300. The cell becomes 490 pixels wide, and its visible part, 460 pixels, is wider than the strip. The start of the nickname has left before the heart appears.

That width also costs time. At 2 pixels per tick and 20 ms per tick, 490 pixels need 245 ticks, about 4.9 seconds, to come in. The comment above `SetInfo` says that `cycleHeart` spaces cells by their width, so the next sender waits for all of it. One long name slows the announcement of everybody behind it.

With the limit in place, the content, the heart and the gap are added up first, which gives 90 pixels in this example. The name then gets at most 300 minus 90, so 210 pixels, and the cell comes to roughly 300. It is inside after about 150 ticks, or 3 seconds, and name, text and heart fit on the strip together. A name of 60 pixels stays under the limit, and its cell is still 150 pixels wide with the labels at 0, 60 and 100.

The content and the picture therefore have to be sized before the name, because the name takes what they leave. That is why the order inside `SetInfo` changes. The positions do not: the three `move` calls keep working from the measured widths. The literal 30 becomes `kCellGap`, since the limit and the final cell width must now agree on it.

A pure subtraction goes wrong on a very narrow strip, where it could leave a few pixels or a negative number. I therefore set a floor of 120 pixels through `kMinNameWidth`. A strip of 180 pixels with 90 taken would leave 90, and the name still gets 120. The cell is then wider than the strip, which I accept, because a nickname cut down to one letter and an ellipsis announces nobody.

The limit comes from the parent widget's width, because `SetInfo` is public and its signature has to stay as it is. The cells are probably all created inside the frame of the strip, so the parent is the right thing to measure. A `ScrollCell` constructed without a parent, which its default argument allows, has no strip to fit into and keeps the full text. The shortening itself is `elidedText` with the label's own font metrics, called after the first `adjustSize`, so that the font is the one actually used for measuring.

Shortening the label text would break `name()`, which today returns `m_pNameLabel->text()`. The tests compare that result with the nickname they passed in, and the resize handling below needs the full nickname as well. I keep the given name in a dynamic property of the cell and let `name()` read it. A new member would be the more usual place, but it would change the class declaration for one string. The one difference is that a cell which never received `SetInfo` now reports an empty name instead of whatever text the form gives the label.

A shortened name should still be readable somewhere, so the cell gets a tooltip with the whole of it. Qt guesses whether a tooltip is markup, and nicknames must never be treated as markup, so escaping alone is not enough. A name such as "A&B" becomes "A&amp;B" when escaped, and without a tag Qt would show it literally. Wrapping the escaped name in a span settles the guess. Cells are reused, so `SetInfo` sets the tooltip on each call, to an empty string when the name fits; otherwise a short name could inherit the previous sender's tooltip.

Next is the narrowing. At present `resizeEvent` does nothing about the cells. Suppose the strip is 600 pixels wide, a single cell is at x = 500, and the strip shrinks to 300. The cell is now 200 pixels past the right edge and needs 100 ticks, 2 seconds, before any of it is seen. Until then the strip is blank.

With the new handling, a cell that lies beyond the edge is taken out of `m_movingCells`, its name goes back to the front of `m_waitingNames`, and the cell becomes spare. The next tick can then admit the name at the new edge. It also passes through `SetInfo` again and so is shortened for the narrower strip. I considered shifting all cells left by the lost width, but that would push names at the left end out of view before they had been read.

The loop works from the last entry, which is the newest cell, and prepends each name. With "a" at 350 and "b" at 500 on a strip cut to 300, "b" goes back first and "a" in front of it, so they re-enter as "a", then "b", ahead of names that were already waiting. The comparison is strictly greater than the frame width, because a cell exactly at the edge is where a new one starts, and a change of height alone should not send it back. The recalled cell is hidden, since it would otherwise stand still in view if the strip grew again.

The invitation is the simplest part. `resizeEvent` calls `placeInfoLabel` only when the label is not hidden, so a resize during movement leaves it where the former size put it, and it reappears there. Placing it on every resize solves this, because moving a hidden label has no visible effect. Adding the call at each point that shows the label would also work, but any later such point could forget it. When the strip widens, cells under way keep their positions and their text, and later names use the new width.

Tests should pin down a long name in a strip of known width: the label text is shortened, `name()` returns the original, and the tooltip is empty again once the cell is reused for a short name. For narrowing, they should check the order of `waitingNames`, that a cell exactly at the edge stays, and that the next `cycleHeart` admits the first recalled name. A last case resizes during movement and compares the label's position afterwards with that of a strip resized while idle.

@@ -3,7 +3,9 @@
  * right to left. NotifyClikedHeartPerInfo only queues a nickname and wakes the timer; cycleHeart
  * does the rest on each tick. It moves the cells, retires those that have left, admits at most one
  * waiting name and stops the timer once nothing moves. Cells go from m_movingCells to m_spareCells
- * and back, so they are reused rather than rebuilt. A change of channel drops the queue and
+ * and back, so they are reused rather than rebuilt. A resize also makes spare those cells that a
+ * narrower strip leaves beyond its right edge, and their names wait again. A name too long for the
+ * strip is shown shortened, while name() keeps it whole. A change of channel drops the queue and
  * deletes the cells of both lists.
  */
 #include "giftarea/ScrollControl.h"
@@ -17,11 +19,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
 constexpr int kTickMs = 20;
 constexpr int kStepPixels = 2;
+// Empty space at the right end of a cell, which keeps it apart from the next one.
+constexpr int kCellGap = 30;
+// No name is shortened below this width, so that a narrow strip still shows something readable.
+constexpr int kMinNameWidth = 120;
+// Holds the nickname as it was given, since the label may show a shortened form of it.
+constexpr char kFullNameProperty[] = "fullName";
+
+// The width a name may take in a strip when the rest of its cell needs restWidth pixels. With a
+// rest of 90, a strip of 300 pixels leaves 210; one of 180 would leave 90, and the name still gets
+// 120. A cell outside any strip has no limit.
+int nameWidthLimit(const QWidget* strip, int restWidth)
+{
+    if (!strip) {
+        return QWIDGETSIZE_MAX;
+    }
+    return qMax(kMinNameWidth, strip->width() - restWidth);
+}
+
+// Qt guesses whether a tooltip is markup. The element around the escaped name settles the guess,
+// so that the nickname reads exactly as it was typed.
+QString fullNameToolTip(const QString& name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -40,30 +67,44 @@
 
 QString ScrollCell::name() const
 {
-    return m_pNameLabel->text();
+    // Not the label's text, which may be shortened.
+    return property(kFullNameProperty).toString();
 }
 
 // Lays the three labels out by hand, so each is sized before its width is read. With a name of 60
 // pixels, a content of 40 and a heart of 20, they start at 0, 60 and 100, and the cell becomes 150
 // wide. The last 30 pixels are the gap to the next cell, since cycleHeart spaces cells by their
-// width.
+// width. The name is sized last, because it may only take what the other parts leave of the strip.
 void ScrollCell::SetInfo(const QString& name, const QString& content)
 {
-    // Nicknames are shown as plain text, never as markup.
-    m_pNameLabel->setTextFormat(Qt::PlainText);
-    m_pNameLabel->setText(name);
-    m_pNameLabel->adjustSize();
+    setProperty(kFullNameProperty, name);
     m_pContentLabel->setText(content);
     m_pContentLabel->adjustSize();
     const QPixmap heart(QStringLiteral(":/GiftWeb/skin/pic_heart.png"));
     m_pPictureLabel->setPixmap(heart);
     m_pPictureLabel->resize(heart.size());
+    const int contentWidth = m_pContentLabel->width();
+    const int restWidth = contentWidth + m_pPictureLabel->width() + kCellGap;
+
+    // Nicknames are shown as plain text, never as markup.
+    m_pNameLabel->setTextFormat(Qt::PlainText);
+    m_pNameLabel->setText(name);
+    m_pNameLabel->adjustSize();
+    QString toolTip;
+    const int maxNameWidth = nameWidthLimit(parentWidget(), restWidth);
+    if (m_pNameLabel->width() > maxNameWidth) {
+        m_pNameLabel->setText(
+            m_pNameLabel->fontMetrics().elidedText(name, Qt::ElideRight, maxNameWidth));
+        m_pNameLabel->adjustSize();
+        toolTip = fullNameToolTip(name);
+    }
+    // Set for a name that fits as well: a reused cell may still have the tooltip of its last name.
+    setToolTip(toolTip);
     const int nameWidth = m_pNameLabel->width();
-    const int contentWidth = m_pContentLabel->width();
     m_pNameLabel->move(0, 8);
     m_pContentLabel->move(nameWidth, 8);
     m_pPictureLabel->move(nameWidth + contentWidth, 4);
-    setFixedWidth(nameWidth + contentWidth + m_pPictureLabel->width() + 30);
+    setFixedWidth(nameWidth + restWidth);
 }
 
 // ---- ScrollControl ---------------------------------------------------------------
@@ -175,8 +216,19 @@
 void ScrollControl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The label's own flag: the strip itself may not be on screen yet.
-    if (!m_pInfoLabel->isHidden()) {
-        placeInfoLabel();
-    }
-}
+    // Also while the label is hidden, since showing it again does not place it.
+    placeInfoLabel();
+
+    // A narrower strip can leave cells beyond its right edge, where they would travel unseen. Their
+    // names go back to the front of the queue and enter anew at the present edge. Going from the
+    // newest cell to older ones keeps the names in order. A cell exactly at the edge stays, as that
+    // is where cycleHeart puts a new one.
+    const int frameWidth = m_pCycleFrame->width();
+    while (!m_movingCells.isEmpty() && m_movingCells.last()->x() > frameWidth) {
+        ScrollCell* cell = m_movingCells.takeLast();
+        m_waitingNames.prepend(cell->name());
+        // Otherwise it would stand still in view if the strip grew again.
+        cell->hide();
+        m_spareCells.append(cell);
+    }
+}
